The asset lookup tests check the bytes, content type or error message that comes out of a lookup, but not how it gets there. If the order of the fallback keys changed, or a request were answered under the wrong name, a test could fail without saying which step broke, or not fail at all. Please extend the tests so they pin the name a path asks for, the four keys tried for a name and their order, and the entry that finally answers. The opening comment should also mention the index page below a key, which it leaves out.

The present checks look at lookup_asset from the outside. For the embedded table they compare asset->bytes with the built file and asset->content_type with the expected type. For the fixture table they compare the start of the body and the type, or the error message when nothing answers. All of these are results of the last step, after the name has been worked out, the keys have been tried and any entry that answers has been decoded.

The steps in between are public functions of the program. requested_name turns a path into a name, candidate_keys lists four keys for that name, and resolve_asset returns the entry that answers together with the name it was asked by. The helper and cases I plan call these directly, because each has a stated contract that can be checked without decoding anything.

The weakest point is the fallback order. The documented order is the name, the name plus .html, the index page below the name, and the top index page. A test over real files only shows that order where two of those keys exist in the same table. If only one of them exists, any order gives the same bytes, so swapping two keys goes unnoticed.

The opening comment has a related gap. It lists the key, the key plus .html and then the index page, which reads as three attempts. The index page below the key is a separate attempt between the last two, so I correct that sentence while I describe the new coverage.

To pin the order I need a table that holds all four candidates at once. Adding fixture files would work, but it would spread the test over several files and change what the other fixture cases see. A small AssetTable built inside the test is simpler. Resolving an entry is documented as happening before it is decoded, so the entries can have an empty stream and a size of zero.

The table has to be sorted by key, and here that works out well. The dot sorts before the slash, so /app, /app.html, /app/index.html and /index.html are in sorted order and also in the order in which they are tried for the name app. Taking a subspan that drops the first entries therefore leaves a table that is still sorted and whose first entry should be the next answer.

As an example, take the path /app. With nothing dropped, the answering key is /app. With one entry dropped it is /app.html, with two dropped it is /app/index.html, and with three dropped it is /index.html. The name stays app in each round, which matters because the content type is decided by the extension of the name and not by the key. With an empty table the result is an error whose message is "asset not found: app".

The existing loops can be sharpened at the same time. For the embedded table I expect resolved->entry->key to be a slash followed by c.file. The path /index, for instance, is today accepted when the bytes of index.html and the type text/html come back. With the extra checks the entry must also be the one keyed /index.html, its recorded size must equal the number of bytes returned, and its name must equal what requested_name gives for the path.

For the fixture table I prefer not to write out the answering key for each case, because that would tie the test to how the fixture files are arranged. Instead a helper, first_held, walks candidate_keys and returns the first entry that the table finds. Comparing its key with the one from resolve_asset shows that the two functions agree on a real table. The order itself is pinned by literal values elsewhere, so the helper does not merely confirm its own assumption.

The failure loop gains the mirror image of this. resolve_asset must fail with the same message as lookup_asset, and first_held must return nullptr for the requested name. That separates a genuine miss from a case where an entry exists but a later step rejects it.

requested_name deserves literal cases because its steps run in a fixed order. It drops one trailing slash, decodes the percent escapes, and then either substitutes index.html for an empty name or drops one leading slash. The path //nothing/here// therefore gives /nothing/here/, with one slash gone at each end and the rest kept.

The order of trimming and decoding shows in /nothing/here%2f. There is no literal slash at the end when the trimming happens, so the decoded slash survives and the name is nothing/here/. If the decoding came first, the name would be nothing/here. No body comparison would show this, because the keys ignore a trailing slash, but the name also appears in the error message, so the difference can reach a caller.

For candidate_keys I compare the whole array at once, so the count, the contents and the order are all covered. The name index.html is a useful case, since its first and last keys are both /index.html. The name deep\data.json checks that the backslash becomes a slash in the keys built from it, and ../x checks that a dot segment stays literal. I leave out names with a trailing slash, because the contract does not say clearly where .html goes for them.

I also leave out malformed percent escapes, since the documented rules do not settle their result and a test should not invent one. No existing expectation is loosened, and the program itself needs no change. The new standard includes are for std::array, std::size_t, std::span and the string types that the file names directly.

@@ -1,13 +1,20 @@
 /*
  * Tests how a request path becomes an asset. lookup_asset percent-decodes the path, turns
  * backslashes into slashes and drops empty or trailing segments. It then tries the key, the key
- * plus .html, and then the index page, and fails with the decoded name when none exists. Dot
- * segments are kept literally, so they match no entry rather than leaving the table. The file also
- * checks that every lookup decodes into a new buffer, that predecoded_lookup answers alike, and
- * how request_path and asset_key cut URIs and build keys.
+ * plus .html, the index page below the key, and then the top index page, and fails with the
+ * decoded name when none exists. Dot segments are kept literally, so they match no entry rather
+ * than leaving the table. The steps are pinned one by one as well: the name a path asks for, the
+ * keys tried for it in order, and the entry that answers. The file also checks that every lookup
+ * decodes into a new buffer, that predecoded_lookup answers alike, and how request_path and
+ * asset_key cut URIs and build keys.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "assets/asset_path.hpp"
@@ -21,6 +28,14 @@
 
 using testing::dist_file;
 using testing::kScript;
+
+// The entry under the first of the name's candidate keys that the table holds, or nullptr.
+const AssetEntry* first_held(const AssetTable& table, std::string_view name) {
+  for (const std::string& key : candidate_keys(name)) {
+    if (const AssetEntry* entry = table.find(key)) return entry;
+  }
+  return nullptr;
+}
 
 TEST(LookupAsset, AnswersEveryPathFromTheTableWithItsFallbacks) {
   struct Case {
@@ -56,6 +71,12 @@
     // current build.
     EXPECT_EQ(asset->bytes, dist_file(c.file));
     EXPECT_EQ(asset->content_type, c.type);
+
+    auto resolved = resolve_asset(embedded_assets(), c.path);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(resolved->entry->key, "/" + c.file);
+    EXPECT_EQ(resolved->entry->size, asset->bytes.size());
+    EXPECT_EQ(resolved->name, requested_name(c.path));
   }
 }
 
@@ -74,6 +95,11 @@
     auto asset = lookup_asset(testing::fixture_assets(), path);
     ASSERT_FALSE(asset);
     EXPECT_EQ(asset.error().message, message);
+
+    auto resolved = resolve_asset(testing::fixture_assets(), path);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().message, message);
+    EXPECT_EQ(first_held(testing::fixture_assets(), requested_name(path)), nullptr);
   }
 }
 
@@ -92,6 +118,13 @@
     ASSERT_TRUE(asset) << asset.error().message;
     EXPECT_TRUE(asset->bytes.starts_with(start));
     EXPECT_EQ(asset->content_type, type);
+
+    auto resolved = resolve_asset(testing::fixture_assets(), path);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    const AssetEntry* first = first_held(testing::fixture_assets(), requested_name(path));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(resolved->entry->key, first->key);
+    EXPECT_EQ(resolved->entry->size, asset->bytes.size());
   }
 }
 
@@ -104,6 +137,32 @@
   a->bytes[0] = 'X';
   EXPECT_EQ(b->bytes, dist_file("index.html"));
   EXPECT_EQ(lookup_asset(embedded_assets(), "/")->bytes, dist_file("index.html"));
+}
+
+// Resolving decodes nothing, so these entries carry no stream. They are sorted by key, which is
+// also the order they are tried in for /app: dropping the front one leaves the next to answer.
+TEST(ResolveAsset, TriesTheFourKeysInOrder) {
+  const AssetEntry entries[] = {
+      {.key = "/app", .brotli = {}, .size = 0},
+      {.key = "/app.html", .brotli = {}, .size = 0},
+      {.key = "/app/index.html", .brotli = {}, .size = 0},
+      {.key = "/index.html", .brotli = {}, .size = 0},
+  };
+  const std::span<const AssetEntry> all = entries;
+  for (std::size_t dropped = 0; dropped < all.size(); ++dropped) {
+    SCOPED_TRACE(dropped);
+    const AssetTable table{.files = all.subspan(dropped), .script_hashes = {}, .page_hashes = {}};
+    auto resolved = resolve_asset(table, "/app");
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(resolved->entry->key, all[dropped].key);
+    // The name stays the one asked for, whichever key answers.
+    EXPECT_EQ(resolved->name, "app");
+  }
+
+  const AssetTable empty{.files = {}, .script_hashes = {}, .page_hashes = {}};
+  auto resolved = resolve_asset(empty, "/app");
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().message, "asset not found: app");
 }
 
 // The benchmark's baseline differs only in when it decodes.
@@ -128,6 +187,38 @@
   }
 }
 
+// One slash goes at each end. The trailing one goes before decoding, so an escaped slash at the end
+// stays in the name.
+TEST(AssetPath, RequestedNames) {
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"/", "index.html"},
+      {"/index.html", "index.html"},
+      {"/nothing/here/", "nothing/here"},
+      {"//nothing/here//", "/nothing/here/"},
+      {"/nothing%2fhere", "nothing/here"},
+      {"/nothing/here%2f", "nothing/here/"},
+      {"/%ff/x", "\xEF\xBF\xBD/x"},
+      {"/%2e%2e/deep/data.json", "../deep/data.json"},
+  };
+  for (const auto& [path, name] : names) EXPECT_EQ(requested_name(path), name) << path;
+}
+
+TEST(AssetPath, CandidateKeysInOrder) {
+  struct Case {
+    std::string_view name;
+    std::array<std::string, 4> keys;
+  };
+  const Case cases[] = {
+      {"app", {"/app", "/app.html", "/app/index.html", "/index.html"}},
+      {"index.html",
+       {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
+      {"deep\\data.json",
+       {"/deep/data.json", "/deep/data.json.html", "/deep/data.json/index.html", "/index.html"}},
+      {"../x", {"/../x", "/../x.html", "/../x/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(candidate_keys(c.name), c.keys) << c.name;
+}
+
 // request_path keeps only the path: a missing path is /, and the text is cut at whichever of ? or
 // # comes first, so a#b?c gives /a.
 TEST(AssetPath, RequestPathAndKeys) {
